When the Windows reader fails while we read an element's attributes, the XML declaration or the chunks of a text node, the parser ignores the failure. An attribute can then reach the handler with an empty value, or be absent, and the parse can still end without an error. Such a failure should end the parse as a failed read of the next node does, and an element that was read only in part should not be reported. Running out of memory there, or while the input is being set, should surface as std::bad_alloc, as Parse promises. Documents that read cleanly must give the same results as today.

The reader answers each call that can fail with an HRESULT, and the loop in Parse looks only at the one from Read. Between two Reads we make many more calls: MoveToFirstAttribute and MoveToNextAttribute, the getters for names and values, and ReadValueChunk. Any of them can fail, most plausibly with E_OUTOFMEMORY when the reader has to build a string. None of those failures gets any further than the function that made the call.

The first cause is AppendText. It appends the text only if the getter succeeded, and then returns how many bytes it appended. A failed getter and an empty string both give 0, so the caller cannot tell them apart. In ReportElement that 0 becomes the length of a span, and the attribute is recorded as if its value were empty.

The second cause is the form of the attribute loops. Both run while the move returns S_OK. The normal end is S_FALSE, but a failure code ends the loop just as quietly, and the HRESULT is scoped to the for statement, so nothing can examine it afterwards. The remaining attributes then vanish. CountText has the same form around ReadValueChunk.

Take the element `<wpt lat="1.5" lon="2.5">`, with GetValue returning E_OUTOFMEMORY for `lon`. With the present lines the buffer holds "wpt", "lat", "1.5" and "lon" when the failing call comes. The value gets the span with Begin 12 and Length 0, it passes the length check, and `lon` goes on as an empty value. If the next Read succeeds, nothing records that the document was misread. With the new lines the same span is made, but Failure holds E_OUTOFMEMORY, ReportElement returns before the length check, and Parse throws std::bad_alloc.

Now suppose that MoveToNextAttribute itself fails after `lat`. Today the loop ends as it does at S_FALSE, and the element goes on with `lat` alone, which looks exactly like a document that never had a `lon`. With the new lines KeepFailure sees the failing code after the loop, and the function returns before the check for repeated names. This case is worse than an empty value, because a missing attribute is perfectly ordinary input to a handler.

I keep the first failure in the Context, beside Error, which already works that way: the first message is kept, and the loop in Parse stops once there is one. KeepFailure stores the code and says whether it was a failure, so a call site can test it and return in one line. Keeping the first code is right because a later call on a reader that has already failed may answer with something less telling.

The alternative is to have ReadDeclaration, ReportElement and CountText return an HRESULT. That works too, but ReportElement has several early returns that already have a message in Error, and each would have to return a success code that means "stop, but for another reason". Turning the code into a message on the spot is no better, because E_OUTOFMEMORY must become an exception and not a text. With a kept code, Parse alone decides what a failure means.

In Parse the loop gains one condition, so no further Read happens once Failure is set. After the loop the kept code replaces result, which is S_OK at that point because the last Read succeeded. From there the existing handling applies: an exception thrown by the input is rethrown first, then E_OUTOFMEMORY becomes std::bad_alloc, and StartDocument comes after that. Other codes should probably be reported further down by the path that serves a failed Read; that path takes its code from result, so I expect it to need nothing new.

AppendText becomes a member of Context, since it now has to record the failure. Its callers only ever wrap a method of IXmlReader in a lambda, so it can take the member pointer directly, and the TextGetter alias gives that type a name. The two lambdas in ReadDeclaration and the one inside `add` are then unnecessary. `add` computes the length from the buffer size, which gives the same spans as before for every getter that succeeds.

Inside the attribute loop one check after the four getters is enough. If GetNamespaceUri fails, its span is empty, so it cannot equal kNamespaceDeclarations and the attribute cannot be skipped as a namespace declaration. The remaining getters run, and the check after GetValue catches the kept failure. The element's own prefix and local name need a check before the loop, because an element without attributes never enters it. S_FALSE must stay harmless throughout: it marks the end of the attributes, and MoveToElement may return it when the reader already stands on the element. KeepFailure tests with SUCCEEDED, which accepts it.

CountText matters less, because a failure there loses no attribute, only part of the count. Still, whatever stopped the chunks should stop the parse, and not depend on the next Read repeating it. The return after a refused Spend stays as it is, since Spend has kept its own message by then. What still has to be checked is how wine's ReadValueChunk answers at an input that ends inside the root element. If it returned a failure there, the parse would end one step sooner than it does now, and the message should still name the end of the input.

Start has a related gap. It already throws std::bad_alloc when the factory reports E_OUTOFMEMORY, but the same code from SetInput becomes "cannot start the XML parser on the input". I treat it as the factory's result is treated and keep that message for the other failures. The declared contract of Parse is that it throws std::bad_alloc when the parser runs out of memory, so callers should already be prepared for the exception at each of these points.

For the declaration, a failure now leaves DeclaredEncoding as it was, normally empty, and ends the parse before any element is read. Unless the failure is a lack of memory, the handler still gets StartDocument after the loop, as it does today for a document that fails before its first node. So the order of the callbacks does not change.

Tests should first pin down that clean documents are unaffected: an element without attributes, an attribute whose value really is empty, a tag that mixes namespace declarations with attributes, a declaration with and without an encoding, and a text node longer than 4096 units in a document with a DTD. Those cases exercise S_FALSE and the empty text, the two answers that a careless check would take for failures. The failures themselves are harder to provoke, because they need a reader that refuses one particular call. If a test can supply such a reader, it should fail GetValue on a second attribute and expect std::bad_alloc, with no StartElement for that tag.

@@ -47,14 +47,8 @@
   return factory;
 }
 
-template <typename Getter>
-std::size_t AppendText(Getter iGet, std::string& oText) {
-  const WCHAR* text = nullptr;
-  UINT length = 0;
-  const std::size_t start = oText.size();
-  if (SUCCEEDED(iGet(&text, &length)) && text != nullptr) StandIn::AppendUtf8(text, length, oText);
-  return oText.size() - start;
-}
+// A call of the reader that gives one text of the node or attribute it stands at.
+using TextGetter = HRESULT (STDMETHODCALLTYPE IXmlReader::*)(const WCHAR**, UINT*);
 
 bool CaseInsensitiveEqual(std::string_view iLeft, std::string_view iRight) {
   if (iLeft.size() != iRight.size()) return false;
@@ -123,6 +117,25 @@
   bool DtdSeen = false;
   ExpansionBudget Expansion;
   std::string Error;
+  // The first failure of a call made on the reader between two Reads, which ends the parse as a
+  // failure of Read does; S_OK while there is none.
+  HRESULT Failure = S_OK;
+
+  // Whether iResult is a failure of the reader; the first one is kept.
+  bool KeepFailure(HRESULT iResult) {
+    if (SUCCEEDED(iResult)) return false;
+    if (SUCCEEDED(Failure)) Failure = iResult;
+    return true;
+  }
+  // Appends the text that iGet gives to oText, as UTF-8; false, with the failure kept, when the
+  // reader cannot give it, which is not the same as an empty text.
+  bool AppendText(TextGetter iGet, std::string& oText) {
+    const WCHAR* text = nullptr;
+    UINT length = 0;
+    if (KeepFailure((Reader->*iGet)(&text, &length))) return false;
+    if (text != nullptr) StandIn::AppendUtf8(text, length, oText);
+    return true;
+  }
 
   XmlPosition Position() const {
     UINT line = 0;
@@ -165,9 +178,12 @@
 void XmlDocumentParser::Context::CountText() {
   WCHAR chunk[4096];
   UINT read = 0;
-  while (Reader->ReadValueChunk(chunk, sizeof chunk / sizeof chunk[0], &read) == S_OK && read > 0) {
+  HRESULT result = S_OK;
+  while ((result = Reader->ReadValueChunk(chunk, sizeof chunk / sizeof chunk[0], &read)) == S_OK && read > 0) {
     if (!Spend(read)) return;
   }
+  // The chunks end at the end of the text, or where the reader failed.
+  KeepFailure(result);
 }
 
 bool XmlDocumentParser::Context::Start(std::string& oError) {
@@ -185,7 +201,9 @@
   Reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Parse);
   Reader->SetProperty(XmlReaderProperty_XmlResolver, 0);
   Reader->SetProperty(XmlReaderProperty_MaxEntityExpansion, kMaxEntityExpansion);
-  if (FAILED(Reader->SetInput(static_cast<IStream*>(&Stream)))) {
+  const HRESULT set = Reader->SetInput(static_cast<IStream*>(&Stream));
+  if (set == E_OUTOFMEMORY) throw std::bad_alloc();
+  if (FAILED(set)) {
     oError = "cannot start the XML parser on the input";
     return false;
   }
@@ -193,14 +211,15 @@
 }
 
 void XmlDocumentParser::Context::ReadDeclaration() {
-  for (HRESULT result = Reader->MoveToFirstAttribute(); result == S_OK; result = Reader->MoveToNextAttribute()) {
+  HRESULT result = Reader->MoveToFirstAttribute();
+  for (; result == S_OK; result = Reader->MoveToNextAttribute()) {
     std::string name;
-    AppendText([this](const WCHAR** oText, UINT* oLength) { return Reader->GetLocalName(oText, oLength); }, name);
+    if (!AppendText(&IXmlReader::GetLocalName, name)) return;
     if (name != "encoding") continue;
-    AppendText([this](const WCHAR** oText, UINT* oLength) { return Reader->GetValue(oText, oLength); },
-               DeclaredEncoding);
-  }
-  Reader->MoveToElement();
+    if (!AppendText(&IXmlReader::GetValue, DeclaredEncoding)) return;
+  }
+  if (KeepFailure(result)) return;
+  KeepFailure(Reader->MoveToElement());
 }
 
 void XmlDocumentParser::Context::ReportElement() {
@@ -209,15 +228,18 @@
   const bool empty = Reader->IsEmptyElement() != FALSE;
   Element.Buffer.clear();
   Element.Attributes.clear();
-  const auto add = [this](HRESULT (STDMETHODCALLTYPE IXmlReader::*iGet)(const WCHAR**, UINT*)) {
+  // A text that the reader fails to give leaves an empty span and a kept failure, which is looked
+  // at before the span is used.
+  const auto add = [this](TextGetter iGet) {
     const std::size_t begin = Element.Buffer.size();
-    const std::size_t length = AppendText(
-        [this, iGet](const WCHAR** oText, UINT* oLength) { return (Reader->*iGet)(oText, oLength); }, Element.Buffer);
-    return ElementTexts::Span{begin, length};
+    AppendText(iGet, Element.Buffer);
+    return ElementTexts::Span{begin, Element.Buffer.size() - begin};
   };
   const ElementTexts::Span prefix = add(&IXmlReader::GetPrefix);
   const ElementTexts::Span localName = add(&IXmlReader::GetLocalName);
-  for (HRESULT result = Reader->MoveToFirstAttribute(); result == S_OK; result = Reader->MoveToNextAttribute()) {
+  if (FAILED(Failure)) return;
+  HRESULT result = Reader->MoveToFirstAttribute();
+  for (; result == S_OK; result = Reader->MoveToNextAttribute()) {
     const ElementTexts::Span attributeUri = add(&IXmlReader::GetNamespaceUri);
     // Namespace declarations are not attributes to the handler, as with libxml2.
     if (Element.View(attributeUri) == kNamespaceDeclarations) {
@@ -227,6 +249,8 @@
     const ElementTexts::Span attributePrefix = add(&IXmlReader::GetPrefix);
     const ElementTexts::Span attributeName = add(&IXmlReader::GetLocalName);
     const ElementTexts::Span value = add(&IXmlReader::GetValue);
+    // A namespace that could not be read is empty, so its attribute was not skipped above.
+    if (FAILED(Failure)) return;
     if (value.Length > kMaxAttributeValueBytes) {
       KeepFirstError(kAttributeValueTooLong);
       return;
@@ -234,7 +258,8 @@
     if (DtdSeen && !Spend(value.Length)) return;
     Element.Attributes.push_back({attributeUri, attributePrefix, attributeName, value});
   }
-  Reader->MoveToElement();
+  // An element whose attributes were not all read is not reported.
+  if (KeepFailure(result) || KeepFailure(Reader->MoveToElement())) return;
   if (Element.HasRepeatedName()) {
     KeepFirstError(XmlLiteErrorText(WC_E_UNIQUEATTRIBUTE));
     return;
@@ -261,7 +286,7 @@
   Context& context = *Parsing;
   XmlNodeType type = XmlNodeType_None;
   HRESULT result = S_OK;
-  while (context.Error.empty() && (result = context.Reader->Read(&type)) == S_OK) {
+  while (context.Error.empty() && SUCCEEDED(context.Failure) && (result = context.Reader->Read(&type)) == S_OK) {
     // Wine's reader gives the same text node for ever at an end inside the root element.
     if (context.Stream.ReadPastTheEnd()) break;
     if (type == XmlNodeType_XmlDeclaration) {
@@ -280,6 +305,8 @@
     }
   }
   if (context.Stream.ReadThrew() != nullptr) std::rethrow_exception(context.Stream.ReadThrew());
+  // What failed between two Reads counts as a failure of Read.
+  if (FAILED(context.Failure)) result = context.Failure;
   if (result == E_OUTOFMEMORY) throw std::bad_alloc();
   // A document the reader cannot decode fails before its first node: what the handler makes of
   // the encoding (apply refuses some) comes before the reader's own word.
